The credit application tests do not save an application for a single applicant who leaves the spouse's name and R.F.C. empty. Cover that save and the reload of the stored application, so that a rule demanding spouse data from single applicants cannot slip in unnoticed.

The opening comment of the file lists what the tests cover: the required fields, the save of a new application and of a loaded one, the load and the delete. A save that succeeds without a spouse is absent from that list. The nearest relative is AUsedVehicleNeedsNeitherModelNorPackage, which shows that "USADO" lifts two required fields. Marital status lifts two others, and that exemption deserves the same kind of test, because a refusal message elsewhere does not prove that the application reaches the table.

I start from llena, which fills the sheet for a married applicant, including the spouse's name and R.F.C. The test then chooses "Soltero(a)" and empties txt_catalogos[40] and msk_catalogos[1] through vacia. Starting from a complete sheet means that only the marital status can excuse the two empty fields. I could add another row to a table of refusals, but such a row ends in a message and a loaded sheet, whereas the outcome here is a stored application and a closed sheet. A separate test says that more clearly.

With the marital status left as "Casado(a) (Mancomunados)", an empty name stops the save. With "Soltero(a)" and both fields empty, the save should report "Se Agregó la Solicitud No. 1", close the sheet and leave "1:P:8" in solicitudes(). Without this test, no successful save pins that second outcome. Loading number 1 afterwards should show "Soltero(a)" and an empty name.

The person type in cmb_solicitud[8] stays chosen, because the sheet still asks for it from a single applicant. The test therefore expects "PERSONA FISICA" after the reload, which keeps the exemption limited to the name and the R.F.C. I do not compare the text of the emptied R.F.C. box after the reload, since a masked box may show its blanks in its own way and that display is not the subject here. The opening comment also has to mention the single applicant's save, so that the list stays accurate.

@@ -1,5 +1,6 @@
 // The credit application behind the sheet: the required fields in their order, the save of a new
-// application and of a loaded one, each kind of field read back into the field it was typed in,
+// application, of a single applicant's without a spouse and of a loaded one, each kind of field
+// read back into the field it was typed in,
 // the load by number with its refusals, the delete, and an application another user accepted
 // meanwhile, which neither the save nor the delete touches.
 #include <gtest/gtest.h>
@@ -228,6 +229,27 @@
   EXPECT_EQ(valor("SELECT count(*) FROM v_solperfis"), "3");
 }
 
+// For "Soltero(a)" the checks of the spouse's name and R.F.C. are skipped; the person type on the
+// spouse page is still required, so it stays as llena chose it.
+TEST_F(HojaSolicitud, ASingleApplicantNeedsNeitherTheNameNorTheRfcOfASpouse) {
+  auto& w = abre();
+  llena(w);
+  pagina(w, frmhoja::kSolicitante);
+  elige(w.cmb_solicitud[frmhoja::kEstadoCivil], "Soltero(a)");
+  vacia(w, frmhoja::kConyuge, frmhoja::kGenerales, w.txt_catalogos[40]);
+  vacia(w, frmhoja::kConyuge, frmhoja::kGenerales, w.msk_catalogos[1]);
+  driver_.expectBox("Se Agregó la Solicitud No. 1", forms::vbInformation);
+  ASSERT_TRUE(driver_.click(w.Command1));
+  EXPECT_FALSE(w.isLoaded());
+  EXPECT_EQ(solicitudes(), "1:P:8");
+
+  auto& otra = abre();
+  carga(otra, 1);
+  EXPECT_EQ(otra.cmb_solicitud[frmhoja::kEstadoCivil].Text(), "Soltero(a)");
+  EXPECT_EQ(otra.cmb_solicitud[8].Text(), "PERSONA FISICA");
+  EXPECT_EQ(otra.txt_catalogos[40].Text(), "");
+}
+
 // For "USADO" the model and the package checks are skipped; the row keeps no model number and
 // empty model, package and description.
 TEST_F(HojaSolicitud, AUsedVehicleNeedsNeitherModelNorPackage) {
